The drag test checks only the release point, and only for a drag that ends to the right of the window holding the capture. The tests should also check the point of the move during that drag, and cover drags that end to the left of or above the capture window, where a coordinate is negative. Users drag in those directions too, and a wrong sign would currently go unnoticed there.

The present check reads `protokoll.back()` after the release and expects 350 for `x` and 60 for `y`. Both numbers are positive, so it shows that a point beyond the right edge is neither clipped nor given in the coordinates of `rechts`, but it says nothing about signs. The move before the release is checked only indirectly: `rechts` must not receive one. If `links` received no move either, or received it with a wrong point, those lines would still pass.

Signs deserve their own cases because a mouse message carries its point in `lParam` as two 16-bit halves, which is what `makelparam` produces. A drag that starts in `rechts` and ends at {50, 60} in `links` should give `rechts` the point (-250, 60). If the sign were lost on the way, -250 would read as 65286, and if the layer clipped at the origin it would read as 0. The present expectation of 350 and 60 holds in both of those faulty situations. With the new case, `EXPECT_EQ(m.x, f.x)` fails for either value.

For the vertical direction I need a window that lies below `links`, since `links` and `rechts` probably share the same top edge. I create one more child, `unten`, at (0, 300) inside the test. The same target point {50, 60} then has to arrive there as (50, -240). Putting it in the fixture would give every other test a window it does not need. As a child of `rahmen` it should go away with the frame, like the other two. The two directions differ only in the holder and the expected point, so a small table of cases in the style of `Fall` fits better than two nearly identical tests.

`protokoll.back()` cannot serve for the move, because the release is recorded after it. I therefore add `letzte` beside `anzahl`, which searches the record backwards for a window and a message. When nothing matches, it returns an entry with a null window, so a missing message fails the comparison with the holder instead of reading past the record. In the existing drag test the coordinates alone are enough: the fallback's `x` of 0 is not 350. I look at the last move and do not count moves, because the toolkit may deliver an additional one when a button event arrives at a new position. For the same reason the move and the release use the same point, so an additional move ahead of the release could not change the expected value.

Each case clears the record first and asserts that the pressed window holds the capture. Afterwards it checks that `links`, which is under the pointer, received neither the move nor the release, and that the capture is gone. The recorder has to decode both halves as signed 16-bit values for the negative expectations to make sense; it probably does, but that still has to be checked. The existing expectations all stay in place.

@@ -59,6 +59,12 @@
     int n = 0;
     for (const Nachricht& m : protokoll) n += m.w == w && m.msg == msg;
     return n;
+  }
+  // The last such message w got; one with a null window when it got none.
+  Nachricht letzte(Hwnd w, uint32_t msg) const {
+    for (auto m = protokoll.rbegin(); m != protokoll.rend(); ++m)
+      if (m->w == w && m->msg == msg) return *m;
+    return {nullptr, msg, 0, 0};
   }
   Hwnd rahmen = nullptr, links = nullptr, rechts = nullptr;
 };
@@ -75,10 +81,41 @@
   // The point in the capture window's own coordinates.
   EXPECT_EQ(protokoll.back().x, 350);
   EXPECT_EQ(protokoll.back().y, 60);
+  EXPECT_EQ(letzte(links, WM_MOUSEMOVE).x, 350);
+  EXPECT_EQ(letzte(links, WM_MOUSEMOVE).y, 60);
   EXPECT_EQ(getCapture(), nullptr);
   // Without a button the mouse goes where it is.
   user::mouseMove(rechts, {20, 20});
   EXPECT_EQ(anzahl(rechts, WM_MOUSEMOVE), 1);
+}
+
+// Left of the capture window and above it the points are negative.
+TEST_F(Maus, DragToTheLeftOrUpGivesTheCaptureNegativePoints) {
+  const Hwnd unten = createWindow("MausTestKind", "", WS_CHILD | WS_VISIBLE, 0, 300, 300, 60, rahmen);
+  ASSERT_TRUE(isWindow(unten));
+  processEvents();
+  struct Fall {
+    const char* name;
+    Hwnd halter;
+    int x, y;  // the point {50, 60} of links as halter sees it
+  };
+  const std::vector<Fall> faelle = {{"to the left", rechts, -250, 60}, {"up", unten, 50, -240}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    protokoll.clear();
+    user::mouseDown(f.halter, {20, 20});
+    ASSERT_EQ(getCapture(), f.halter);
+    user::mouseMove(links, {50, 60}, true);
+    user::mouseUp(links, {50, 60});
+    for (uint32_t msg : {WM_MOUSEMOVE, WM_LBUTTONUP}) {
+      const Nachricht m = letzte(f.halter, msg);
+      EXPECT_EQ(m.w, f.halter);
+      EXPECT_EQ(m.x, f.x);
+      EXPECT_EQ(m.y, f.y);
+      EXPECT_EQ(anzahl(links, msg), 0);
+    }
+    EXPECT_EQ(getCapture(), nullptr);
+  }
 }
 
 // Each way into something modal cancels the capture holder's mode first and
